The cursor test has two gaps. It compares a floor search from the cursor's leaf only with one from the root, so a mistake that both searches share goes unnoticed. It also never runs the near search from a cursor that has just stepped from one leaf into its neighbour, although that search relies on knowing which range its leaf covers.

Please hold both searches to the item order that the test's own walk over the tree finds. Also cover near searches made right after a step over each leaf edge, forwards and backwards, for keys on both sides of the edge.

The test walks a whole tree, builds probe keys from what it meets, and for each probe runs `SeekFloor` on a fresh cursor and `SeekFloorNear` on a long-lived one called `near`. The lambda `check` then asserts that `At(near)` equals `At(fresh)`. This shows that the two searches agree, but not that either is right, because nothing in `check` says independently where the floor should be.

This matters because the two searches probably share most of their code. `SeekFloorNear` is documented as `SeekFloor` with a shortcut for keys in the range of the current leaf, so both very likely finish with the same logic that turns a position in a leaf into a floor. A mistake there moves both cursors to the same wrong item, and the comparison still passes.

The second gap is in how `near` gets to its position. In the pass over `probes` it moves only through `SeekFloorNear`, and the file's opening comment promises key order, random order and either end of the tree, but no step between leaves. The shortcut depends on the path the cursor came down, and `Next` or `Prev` over a leaf edge has to move that path along with the leaf. If the path were left pointing at the old leaf, a later near search could accept a key for the wrong range. That state deserves a case of its own.

For the first gap I use the walk the test already makes. It visits the items in order, so I record each item's key together with `At(walk)` in a vector of `WalkedItem`. A small function, `WalkedFloor`, then finds the first recorded key above the probe with `std::upper_bound` and returns the place of the item before it. When no recorded key lies at or below the probe, it returns the place of the first item. That follows the documented rule: with no such item, `SeekFloor` stops at the first item of the leaf whose range holds the key, which for a key below everything is the first leaf.

Take a small example. Block 100 ends with an item keyed (1, 5, 0) at index 9, and block 101 begins with an item keyed (1, 7, 0) at index 0. The probe is (1, 5, 1), which lies between them. If a shared mistake put both searches at block 101, index 0, the present assertion would compare two equal places and pass. With the record, `WalkedFloor` gives block 100, index 9, and the assertion on `At(fresh)` fails. When both searches are right, all three places are block 100, index 9, and everything passes.

I put the new assertion inside `check`, straight after the fresh search succeeds. Every probe that goes through the lambda is then measured against the record, and the existing comparison of `near` with `fresh` stays exactly as it is. The order also helps diagnosis: a failure on the first assertion means the search from the root is wrong, while a failure on the second means only the near search has gone astray. The new assertion prints the directory id, object id and offset of the key, as the existing one does.

For the second gap, the recorded places also tell me where the leaf edges are: wherever two neighbouring items have different `leaf` values. At each edge I seek to the last key of the left leaf, call `Next`, and assert that the cursor is at the first item of the right leaf. Then I run `check`. The mirror case seeks to the first key of the right leaf, calls `Prev`, asserts that it reports a move and lands on the last item of the left leaf, and runs `check` again. The assertions on the landing place matter, because without them the case could pass without the cursor ever having crossed the edge.

Each direction is tried with three keys: the left leaf's last key, that key with its offset one higher, and the right leaf's first key. The middle one usually falls in the gap between the two items, where the delimiting key, not the leaf's contents, decides which range holds it. If it happens to equal or pass the right leaf's first key, the case is still sound, because `check` takes its expectation from the record and not from an assumption about the gap. The cursor is repositioned and stepped again for each key, since the `check` before it may already have moved `near` to another leaf.

I considered stepping `near` at intervals during the random pass instead. Most such steps would stay inside one leaf, so the interesting state would be reached only by luck, whereas going over the recorded edges reaches every one of them. I also count the edges and assert that there is at least one, so that a tree with a single leaf cannot turn the loop into a silent no-op.

The cost stays modest: one record per item, a binary search per check, and a few searches per leaf edge. Nothing existing is loosened, the probes stay the same, and the random pass still follows with the same shuffle and the same `near` cursor. `std::upper_bound` comes from `<algorithm>`, which the existing `std::shuffle` already needs, so I expect no new include. The opening comment has to mention the step over a leaf edge and the walk as the measure, since both become part of what the test promises.

@@ -1,6 +1,8 @@
 // A floor search that starts from the cursor's leaf lands where one from
 // the root does, for every key of a tree and the keys between them, in key
-// order, in random order, and after the cursor has walked to either end.
+// order, in random order, after the cursor has walked to either end, and
+// after it has stepped over the edge between two leaves. Both land on the
+// item that a walk over the whole tree shows to be the floor.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +32,20 @@
   return {false, cursor.leafBlock(), cursor.itemIndex()};
 }
 
+// One item as a walk over the whole tree meets it.
+struct WalkedItem {
+  Key key;
+  Where where;
+};
+
+// Where the floor of `key` is by that walk alone: the last item at or below
+// `key`, or the first item when there is none. `items` is not empty.
+Where WalkedFloor(const std::vector<WalkedItem>& items, const Key& key) {
+  const auto above = std::upper_bound(items.begin(), items.end(), key,
+                                      [](const Key& k, const WalkedItem& item) { return k < item.key; });
+  return above == items.begin() ? items.front().where : (above - 1)->where;
+}
+
 class CursorNear : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(CursorNear, FindsWhatASearchFromTheRootFinds) {
@@ -40,12 +56,14 @@
   ASSERT_GE(sb->treeHeight, 3) << "a tree with internal levels shows the search";
   Tree tree(source, *sb, 1 << 20);
 
-  // Every item's key, and probes just below and above each.
+  // Every item with its place; its key, and probes just below and above each.
+  std::vector<WalkedItem> items;
   std::vector<Key> probes;
   Cursor walk(tree);
   ASSERT_TRUE(walk.Seek(Key{}).ok());
   while (!walk.AtEnd()) {
     const Key key = walk.item().key;
+    items.push_back({key, At(walk)});
     probes.push_back(key);
     Key above = key;
     ++above.offset;
@@ -64,11 +82,37 @@
   auto check = [&](Cursor& near, const Key& key) {
     Cursor fresh(tree);
     ASSERT_TRUE(fresh.SeekFloor(key).ok());
+    ASSERT_EQ(At(fresh), WalkedFloor(items, key)) << key.dirId << "," << key.objectId << "," << key.offset;
     ASSERT_TRUE(near.SeekFloorNear(key).ok());
     ASSERT_EQ(At(near), At(fresh)) << key.dirId << "," << key.objectId << "," << key.offset;
   };
   Cursor near(tree);
   for (const Key& key : probes) ASSERT_NO_FATAL_FAILURE(check(near, key));
+  // A step over each edge between two leaves, on and back, and then a search
+  // for the keys on both sides of that edge.
+  size_t edges = 0;
+  for (size_t i = 1; i < items.size(); ++i) {
+    const WalkedItem& last = items[i - 1];
+    const WalkedItem& first = items[i];
+    if (last.where.leaf == first.where.leaf) continue;
+    ++edges;
+    Key above = last.key;
+    ++above.offset;
+    for (const Key& key : {last.key, above, first.key}) {
+      ASSERT_TRUE(near.Seek(last.key).ok());
+      ASSERT_TRUE(near.Next().ok());
+      ASSERT_EQ(At(near), first.where);
+      ASSERT_NO_FATAL_FAILURE(check(near, key));
+
+      ASSERT_TRUE(near.Seek(first.key).ok());
+      const Result<bool> moved = near.Prev();
+      ASSERT_TRUE(moved.ok() && *moved);
+      ASSERT_EQ(At(near), last.where);
+      ASSERT_NO_FATAL_FAILURE(check(near, key));
+    }
+  }
+  ASSERT_GT(edges, 0u) << "a tree with several leaves shows the steps";
+
   std::vector<Key> shuffled = probes;
   std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(7));
   for (size_t i = 0; i < std::min<size_t>(shuffled.size(), 20000); ++i) {
